PlasticityProduct brings a relevé's plasticity together in steps, but the ecological spectra tests only reach that work through whole results. Cover it directly: without a species it keeps the 1s, a species without a share empties it, a very long run does not sink to zero, and species multiplied singly or in bulk give the same shares. A slip there would distort plasticity figures unnoticed.

The test around plasticitySpectrum(emptied, counts) checks the finished spectrum: species 2 leaves a share in class 2, species 1 has none, and the result must be Spectrum{}. It says nothing about PlasticityProduct, the class in ecological_spectra.h that forms the same product in steps. That class has its own state: a step counter, a rescaling every eighth step, an empty flag, and two ways in, multiply and multiplyAll. The batch functions probably depend on it, so a fault there would show up only as a wrong figure far from its cause.

I want direct checks on the class, because its public functions are declared in the header and the expected values can be worked out by hand. Comparing it only with plasticitySpectrum would be weaker, since that function may well be built on the same class and would then share its faults. The checks for an untouched and an emptied product belong beside the existing emptied case, where counts and the species order are already set up. The long run and the mixed entry points need different spectra, so they get a test of their own.

For the emptied order 2, 1, the present check gives all zeros from plasticitySpectrum. The stepwise product must also give Spectrum{} from result(), and empty() must be true afterwards. I ask empty() only after result(), because the flag is set during rescaling and two multiplications do not reach the eighth step. Before any multiplication, result() leaves the 1s alone, so classes 1 to 12 must each read 1.0, and calling it then does not disturb the later steps.

For the long run I take a spectrum of 0.5 in classes 2 and 4 and multiply it 1200 times. Unscaled, each class would be 2 to the power -1200, which is below the smallest double, and the result would collapse to zeros. With rescaling, eight steps give 2 to the power -8 in each class and a sum of 2 to the power -7, so the division restores exactly 0.5. Every number involved is a power of two, so exact equality is safe here.

For the two entry points I use ten species, six of one spectrum and four of another, so that the run passes the eighth step. Class 1 ends at 2 to the power -14, class 2 at -16 and class 12 at -20, a ratio of 64 to 16 to 1, hence shares of 64/81, 16/81 and 1/81. Trying every split between multiply and multiplyAll, from none to all ten, pins down that the step counter and the product carry over between them. Classes 1, 2 and 12 also touch both places of the first pair and the last place of the sixth. Division by 81 is not exact in binary, so these comparisons allow 1e-12.

@@ -129,10 +129,44 @@
     // Species 2 leaves a share in class 2, then species 1 with no share at all brings the product
     // to 0. There is then no sum to divide by, and the result is all zeros.
     EXPECT_EQ(plasticitySpectrum(emptied, counts), Spectrum{});
+    // The product taken in steps agrees: the 1s stay until the first species, and the same two
+    // species empty it. The flag is read after the result, which rescales the product.
+    PlasticityProduct steps;
+    const Spectrum untouched = steps.result();
+    for (int j = 1; j <= kClassCount; ++j) EXPECT_EQ(untouched[static_cast<std::size_t>(j)], 1.0);
+    for (const std::int32_t id : emptied)
+        steps.multiply(normalisedSpectrum(counts.bySpecies[static_cast<std::size_t>(id)], counts.whole));
+    EXPECT_EQ(steps.result(), Spectrum{});
+    EXPECT_TRUE(steps.empty());
     const HistogramFigures f = histogramFigures(Spectrum{}, counts.whole, DisplayedData::Relative, 1);
     // A spectrum without weight has no average, so the texts are a single blank and not a figure.
     EXPECT_EQ(f.averageText, " ");
     EXPECT_EQ(f.deviationText, " ");
+}
+
+TEST(EcologicalSpectra, PlasticityProductKeepsItsSharesOverManySteps) {
+    // 0.5 to the power 1200 lies below the smallest double, so only the rescaling on the way keeps
+    // the two classes. Powers of two make the result exact.
+    const Spectrum halves = spectrumOf({{2, 0.5}, {4, 0.5}});
+    PlasticityProduct longRun;
+    for (int i = 0; i < 1200; ++i) longRun.multiply(halves);
+    EXPECT_FALSE(longRun.empty());
+    EXPECT_EQ(longRun.result(), halves);
+
+    // Six times the first spectrum and four times the second: 2^-14, 2^-16 and 2^-20 in classes 1,
+    // 2 and 12, which is 64 : 16 : 1 with sum 81.
+    const Spectrum spectra[] = {spectrumOf({{1, 0.5}, {2, 0.25}, {12, 0.25}}),
+                                spectrumOf({{1, 0.25}, {2, 0.5}, {12, 0.25}})};
+    const std::uint32_t ids[] = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    const Spectrum expected = spectrumOf({{1, 64.0 / 81}, {2, 16.0 / 81}, {12, 1.0 / 81}});
+    // The first species go in one by one and the others together, wherever the run is split.
+    for (std::size_t single = 0; single <= std::size(ids); ++single) {
+        PlasticityProduct product;
+        for (std::size_t i = 0; i < single; ++i) product.multiply(spectra[ids[i]]);
+        product.multiplyAll(spectra, ids + single, std::size(ids) - single);
+        const Spectrum p = product.result();
+        for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], expected[j], 1e-12) << single << ' ' << j;
+    }
 }
 
 TEST(EcologicalHistogram, AverageAndDeviationAreTheSameInTheFirstThreeModes) {
